The settings catalogue test trusts the text of its own listing too much. A row with one bar too many loses its last cell without a word, a row with a bar missing is padded, and a numeric default such as "10x" passes as 10. The name in a table header is ignored, and a row above the first header is undefined behaviour.

Malformed lines of these kinds should fail the test with their line number and the reason, and table names should be checked. A row that disagrees with the settings tables should also show its catalogue line. The listing only proves something if a slip in it is noticed.

The catalogue is plain text, and `expected_tables` turns it into rows that are then compared with `g_settings_tables`. The comparison is exact, but the reading is lenient. It splits a line at each '|', calls `cells.resize(5)` and stores whatever results. A slip in the text therefore either disappears or comes back as a puzzling mismatch in some other column, and in neither case does the test say that the listing itself is malformed.

`resize(5)` hides two different mistakes. A short row gets empty cells appended, and a long row loses everything after the fifth cell. The existing comment even admits that a default containing '|' would split wrongly. Such a row is not refused anywhere in the function; it goes on with its cells shifted.

Take the line `a | string | "x|y" | - |`. Today it splits into six cells: `a`, `string`, `"x`, `y"`, `-` and an empty one. After `resize(5)` the flags cell is `y"` and the notes cell is `-`, so any later complaint is about a flag word that nobody meant to write. With a strict reader the same line, placed under a `# t` header, gives "line 2: 6 cells instead of 5", which points straight at the extra bar.

The numeric default is worse, because there the slip can pass. The comment above the `std::stoll` call says that text which is not a number throws, and that is true of text like "abc". However, `stoll` stops at the first character it cannot use, so "10x" gives 10. If the table holds 10, the row is accepted today. In the new version "10x" under type `int32` is refused with "default 10x does not read as int32", before any comparison takes place.

Headers have a gap of their own. A line that starts with '#' only opens a new vector, and its name is thrown away, so a misspelled or swapped name goes unnoticed. A row above the first header reaches `tables.back()` on an empty vector, which is undefined behaviour rather than a failure. Both cases belong in the reader, since that is the only place that sees the line as written.

I want the reader to collect its complaints instead of calling `ADD_FAILURE` itself. If it takes the text as a parameter and returns the tables together with a list of messages, `EveryRowMatchesTheCatalogue` can turn each message into a failure, and a separate test can hand it small malformed texts and compare the messages. A reader that failed directly would be awkward to test, because every deliberate mistake would fail the test that makes it. So `expected_tables` becomes `read_catalogue`, which returns a `Catalogue` of `tables` and `errors`.

After a malformed row the reader leaves that row out and goes on with the next line, so one run reports all such lines instead of the first one alone. Leaving rows out would shift the indices that become setting identifiers, and each later row would then be compared with the wrong entry. For that reason the main test stops with `ASSERT_TRUE(catalogue.errors.empty())` once it has reported the messages. A header with a missing or repeated name still opens its table, so that the rows below it are not counted towards the table before.

The form of a default depends on its type word, so I put that rule into one small helper, `default_has_form`. String types accept `none` or text in a pair of quotes, with a minimum size of two so that a lone quote does not count as both. `bool` accepts `true` or `false`, the binary types accept `none`, and the integer types accept an optional minus sign followed by digits only. A type word that the helper does not know passes, because `check_row` already refuses unknown types and a second message about the default would only distract.

The form check does not replace the value comparison. `default_has_form` does not look at the width of the integer type, so a number too large for a 64-bit value would still make `stoll` throw, as it does today. I accept that, since the exception is loud and such a value cannot equal the one in the table anyway. The comment beside `stoll` does have to change, because it describes a behaviour that the reader now mostly prevents.

Being strict about the cell count means that a row without notes must still end in a bar after its flags. The appended space in the split keeps turning that final bar into an empty fifth cell, so a row in this form reads exactly as before. A row that ends straight after the flags was tolerated and is now an error. That the listing already closes each row this way still has to be checked when the stricter reader first runs over it. I state the rule in the comment above the listing, where somebody adding a row will read it.

A repeated key is also worth catching while reading. Setting names are meant to be unique over all the tables, so one set of keys spans the whole text instead of starting afresh at each header. Today a row pasted twice shows up as a wrong row count for its table, which does not say which key is repeated. The new message names the key and the line of the second occurrence.

The line number costs little and helps beyond malformed text. Each `ExpectedRow` keeps its `line`, and `check_row` puts it into the `SCOPED_TRACE` beside the key, so an ordinary mismatch also leads to the right place in a long listing. Counting starts at 1 for the first line of the text. In the listing that is the empty line right after the opening of the raw string, so `# main` is line 2. Empty lines are skipped but still counted, otherwise the numbers would drift.

The table names are compared in the main test and not in the reader, because the reader should work for any text. The test expects `main`, `webui` and `proxy` in that order, which is the order of the three settings tables. It keeps the assertion that there are exactly three tables, the row count comparison and the check for the null name that ends each table. The failure message of the count comparison now gives the table's name instead of its index.

Two new tests pin the reader down. One reads a small well-formed text with two tables, an empty line between them, a negative default and a row with a note, and checks names, line numbers and cells. The other runs one malformed text per kind of mistake and compares the complete list of messages, so an extra complaint fails as surely as a missing one. It ends with a text that has two malformed rows around a good one, to show that both are reported and that the good row survives.

@@ -15,7 +15,8 @@
 namespace {
 
 // key | type | default | flags | notes; "# name" starts the next table. Flags
-// are the row's bits by name ("-" for none).
+// are the row's bits by name ("-" for none). A row has its four bars even
+// without notes, and no cell can contain a bar.
 const char kCatalogue[] = R"(
 # main
 rate_limit_local_peers | bool | false | visible writable advanced |
@@ -346,10 +347,24 @@
 proxy.password | C string | none | visible writable |
 )";
 
-// One catalogue line as text, with cells in column order; notes is empty for rows that end after
-// the flags.
+// One catalogue line as text, with cells in column order; notes is empty for rows that have none.
+// line is the number of the line in the catalogue text, counted from 1.
 struct ExpectedRow {
   std::string key, type, def, flags, notes;
+  int line;
+};
+
+// One table of the catalogue: the name after its '#' and the rows below it.
+struct ExpectedTable {
+  std::string name;
+  std::vector<ExpectedRow> rows;
+};
+
+// A catalogue text as read: the tables in header order, and one message with the line number for
+// each fault found.
+struct Catalogue {
+  std::vector<ExpectedTable> tables;
+  std::vector<std::string> errors;
 };
 
 // Strips only spaces, not tabs. An empty or all-space cell gives "" because find_first_not_of
@@ -360,29 +375,70 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Splits the catalogue into tables in header order, so main, webui and proxy become tables 0, 1
-// and 2, matching the table part of each SettingId.
-std::vector<std::vector<ExpectedRow>> expected_tables() {
-  std::vector<std::vector<ExpectedRow>> tables;
-  std::istringstream in(kCatalogue);
+// Whether a default cell has the form that its type word asks for. An unknown type word passes,
+// because check_row reports it.
+bool default_has_form(const std::string& type, const std::string& def) {
+  if (type == "string" || type == "C string")
+    return def == "none" || (def.size() >= 2 && def.front() == '"' && def.back() == '"');
+  if (type == "bool") return def == "true" || def == "false";
+  if (type == "binary" || type == "fixed binary") return def == "none";
+  if (type == "int32" || type == "int64" || type == "uint8") {
+    size_t digits = def[0] == '-' ? 1 : 0;
+    return digits < def.size() && def.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+  return true;
+}
+
+// Splits a catalogue text into tables in header order, so main, webui and proxy become tables 0, 1
+// and 2, matching the table part of each SettingId. A malformed row is reported and left out, and
+// reading goes on with the next line.
+Catalogue read_catalogue(const std::string& text) {
+  static const char* const kCellNames[] = {"key", "type", "default", "flags"};
+  Catalogue out;
+  std::set<std::string> keys;  // of all tables, since names are unique across them
+  std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    number++;
     // The raw string starts with a newline, so its first line is empty and skipped here.
     if (line.empty()) continue;
-    // The name after '#' is not kept; only the position of the header matters.
+    auto fail = [&](const std::string& what) {
+      out.errors.push_back("line " + std::to_string(number) + ": " + what);
+    };
     if (line[0] == '#') {
-      tables.emplace_back();
+      std::string name = trim(line.substr(1));
+      if (name.empty()) fail("table without a name");
+      for (const ExpectedTable& t : out.tables)
+        if (!name.empty() && t.name == name) fail("second table " + name);
+      // Opened in any case, so that the rows below do not land in the table before.
+      out.tables.push_back({name, {}});
+      continue;
+    }
+    if (out.tables.empty()) {
+      fail("row before the first table");
       continue;
     }
     std::vector<std::string> cells;
-    // The appended space turns a trailing '|' into a final cell, and resize(5) pads shorter rows
-    // or drops surplus cells. A default that contains '|' would split wrongly.
+    // The appended space turns a trailing '|' into a final cell.
     std::istringstream cols(line + " ");
     for (std::string c; std::getline(cols, c, '|');) cells.push_back(trim(c));
-    cells.resize(5);
-    // Rows go into the last table opened, so every row must come after a header line.
-    tables.back().push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+    if (cells.size() != 5) {
+      fail(std::to_string(cells.size()) + " cells instead of 5");
+      continue;
+    }
+    // Only the notes may be empty.
+    size_t filled = 0;
+    while (filled < 4 && !cells[filled].empty()) filled++;
+    if (filled < 4)
+      fail(std::string("no ") + kCellNames[filled]);
+    else if (!default_has_form(cells[1], cells[2]))
+      fail("default " + cells[2] + " does not read as " + cells[1]);
+    else if (!keys.insert(cells[0]).second)
+      fail("second row " + cells[0]);
+    else
+      out.tables.back().rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], number});
   }
-  return tables;
+  return out;
 }
 
 // A quoted default with its \r and \n escapes read.
@@ -447,7 +503,7 @@
 // Checks one catalogue row against the entry with the given id: name, lookup by name, type, flag
 // bits, default, rule and extra.
 void check_row(const ExpectedRow& want, SettingId id) {
-  SCOPED_TRACE(want.key);
+  SCOPED_TRACE("catalogue line " + std::to_string(want.line) + ": " + want.key);
   // The lookup must work in both directions: id to entry here, and name back to the same id below.
   const SettingsEntry* e = Settings::GetEntry(id);
   ASSERT_NE(e, nullptr);
@@ -485,8 +541,8 @@
     // Binary types have no default in the catalogue; only the catalogue text is checked here.
     EXPECT_EQ(want.def, "none");
   } else {
-    // stoll reads values such as -1 and 2592000; text that is not a number throws and ends the
-    // test.
+    // stoll reads values such as -1 and 2592000. It would also take "10x" as 10, but
+    // read_catalogue refuses a default that is not a whole number.
     EXPECT_EQ(e->def, std::stoll(want.def));
   }
 
@@ -519,15 +575,21 @@
 
 // Ids are (table << 16) | row; for example, webui.port is row 10 of table 1, which gives 0x1000A.
 TEST(SettingsCatalogue, EveryRowMatchesTheCatalogue) {
-  auto tables = expected_tables();
+  static const char* const kTableNames[3] = {"main", "webui", "proxy"};
+  const Catalogue catalogue = read_catalogue(kCatalogue);
+  for (const std::string& error : catalogue.errors) ADD_FAILURE() << "catalogue " << error;
+  // A row left out shifts the ids of the rows after it, so a malformed catalogue is not compared.
+  ASSERT_TRUE(catalogue.errors.empty());
   // Exactly three headers must appear, or the loop below would index missing tables.
-  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(catalogue.tables.size(), 3u);
   for (int t = 0; t < 3; t++) {
-    ASSERT_EQ(g_settings_tables[t].count, static_cast<int>(tables[t].size())) << "table " << t;
+    const ExpectedTable& want = catalogue.tables[t];
+    EXPECT_EQ(want.name, kTableNames[t]);
+    ASSERT_EQ(g_settings_tables[t].count, static_cast<int>(want.rows.size())) << "table " << want.name;
     // Each table keeps a row at index count with a null name that marks its end, so rows hold
     // count + 1 entries.
     EXPECT_EQ(g_settings_tables[t].rows[g_settings_tables[t].count].name, nullptr);
-    for (size_t r = 0; r < tables[t].size(); r++) check_row(tables[t][r], static_cast<SettingId>((t << 16) | r));
+    for (size_t r = 0; r < want.rows.size(); r++) check_row(want.rows[r], static_cast<SettingId>((t << 16) | r));
   }
   // Fixed counts catch a row dropped from both the catalogue and the table, which the row-by-row
   // comparison alone would pass.
@@ -600,3 +662,50 @@
   EXPECT_EQ(secret, (std::set<std::string>{"webui.password", "webui.hashword", "webui.salt", "proxy.password",
                                            "boss_key_pw", "selfcert"}));
 }
+
+// The reader itself on a small well-formed text: empty lines are skipped but counted.
+TEST(SettingsCatalogue, ReaderKeepsTableNamesAndLineNumbers) {
+  const Catalogue c = read_catalogue(
+      "\n# one\na.x | int32 | -1 | - |\n\n#two\nb | C string | \"\" | visible writable | user name\n");
+  EXPECT_TRUE(c.errors.empty());
+  ASSERT_EQ(c.tables.size(), 2u);
+  EXPECT_EQ(c.tables[0].name, "one");
+  EXPECT_EQ(c.tables[1].name, "two");
+  ASSERT_EQ(c.tables[0].rows.size(), 1u);
+  EXPECT_EQ(c.tables[0].rows[0].key, "a.x");
+  EXPECT_EQ(c.tables[0].rows[0].def, "-1");
+  EXPECT_EQ(c.tables[0].rows[0].notes, "");
+  EXPECT_EQ(c.tables[0].rows[0].line, 3);
+  ASSERT_EQ(c.tables[1].rows.size(), 1u);
+  EXPECT_EQ(c.tables[1].rows[0].flags, "visible writable");
+  EXPECT_EQ(c.tables[1].rows[0].notes, "user name");
+  EXPECT_EQ(c.tables[1].rows[0].line, 6);
+}
+
+// Each kind of malformed line gives exactly one message, and reading goes on after it.
+TEST(SettingsCatalogue, ReaderReportsMalformedLines) {
+  static const struct {
+    const char* text;
+    const char* error;
+  } kCases[] = {
+      {"a | bool | true | - |", "line 1: row before the first table"},
+      {"#", "line 1: table without a name"},
+      {"# t\n# t", "line 2: second table t"},
+      {"# t\na | bool | true | -", "line 2: 4 cells instead of 5"},
+      {"# t\na | string | \"x|y\" | - |", "line 2: 6 cells instead of 5"},
+      {"# t\n | bool | true | - |", "line 2: no key"},
+      {"# t\na | bool | true | |", "line 2: no flags"},
+      {"# t\na | int32 | 10x | - |", "line 2: default 10x does not read as int32"},
+      {"# t\na | bool | yes | - |", "line 2: default yes does not read as bool"},
+      {"# t\na | string | \"x | - |", "line 2: default \"x does not read as string"},
+      {"# t\na | bool | true | - |\n# u\na | bool | true | - |", "line 4: second row a"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(read_catalogue(c.text).errors, (std::vector<std::string>{c.error})) << c.text;
+
+  const Catalogue mixed = read_catalogue("# t\na | bool\nb | bool | true | - |\nc | int64 | - | - |");
+  EXPECT_EQ(mixed.errors.size(), 2u);
+  ASSERT_EQ(mixed.tables.size(), 1u);
+  ASSERT_EQ(mixed.tables[0].rows.size(), 1u);
+  EXPECT_EQ(mixed.tables[0].rows[0].key, "b");
+}
